When profile_description_of misbehaves, the description tests report it poorly. A buffer left without a NUL is read past its end instead of failing cleanly, and a write just past the given length goes unnoticed. A failed truncation check names the cut length but not the text produced. These failures should be detected safely and described, so that a regression can be diagnosed from the test output.

The description helper allocates length + 1 chars filled with 'Z', passes length to profile_description_of, and builds a std::string from the raw pointer. The extra 'Z' looks like a guard, but nothing compares it afterwards. Worse, if the function leaves no NUL, the string constructor runs through that last 'Z' and on past the vector. The truncation test has a similar weakness: it calls strcmp on an uninitialised char buffer[16], so a call that writes nothing leaves it comparing indeterminate bytes.

Take the default length of 256 and a call that writes nothing. Today all 257 chars stay 'Z' and the constructor keeps reading beyond them, so the outcome is undefined. With a bounded search for the NUL, the helper instead reports that nothing was written to a buffer of 256, gives the file size, and returns 256 'Z' characters, so the caller's own comparison fails as well and shows them. For the truncation loop, suppose a cut yields "Anzeige". Today the output says that the condition was false and prints n. Afterwards it also prints "Anzeige" in quotes, and the trace says how many of the file's bytes were kept.

I want these checks inside the helper, because then each test that goes through it gets them without repeating anything. Filling the buffer with zeros would avoid the overread, but it would also hide a missing terminator, which is exactly what should fail. The checks have to be non-fatal, since a fatal gtest assertion cannot be used in a function returning std::string. That is why the unterminated case needs its own return, bounded by size. std::memchr comes from cstring, which the file needs for strcmp today, so no new include is required.

I would route the truncation loop through the helper with a length of 16, so the function is told the same buffer size as now and the accepted results remain "???" and "Display". A failure raised in the helper carries the helper's line number, which alone would not identify the iteration, so the loop needs a SCOPED_TRACE with n and the full size. The two messages in the helper also include the buffer length and the file size, which helps callers that have no trace. Telling an untouched buffer apart from an unterminated one is cheap, because an untouched buffer is still all 'Z', and the two point to different faults.

The new expectations follow from the documented contract: the fallback text is cut to the buffer, and the function receives length as its limit. The guard therefore has to survive and a NUL has to fall within length for any positive length. The guard is a single char, so it catches an off-by-one write but not one that skips over it, nor a stray 'Z'. A length of 0 would be reported as unwritten, and the helper is not meant for that case.

@@ -40,10 +40,23 @@
     return tag_data("mluc", c);
 }
 
+// The text left in a buffer of `length` chars, length >= 1. The 'Z' after the
+// buffer must survive and the text must end inside it. Without a NUL the whole
+// buffer is returned, so that the caller's comparison shows what it held.
 std::string description(const std::vector<uint8_t>& file, int32_t length = 256)
 {
-    std::vector<char> buffer(size_t(length) + 1, 'Z');
+    const size_t size = size_t(length);
+    std::vector<char> buffer(size + 1, 'Z');
     profile_description_of(span_of(file), buffer.data(), length);
+    EXPECT_EQ(buffer[size], 'Z')
+        << "written past a buffer of " << length << " for a file of " << file.size() << " bytes";
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        const std::string raw(buffer.data(), size);
+        const bool untouched = raw == std::string(size, 'Z');
+        ADD_FAILURE() << (untouched ? "nothing written to" : "no NUL in") << " a buffer of "
+                      << length << " for a file of " << file.size() << " bytes";
+        return raw;
+    }
     return std::string(buffer.data());
 }
 
@@ -106,9 +119,9 @@
     const std::vector<uint8_t> full =
         builder().add("desc", mluc_tag({{"de", "DE", u"Anzeige"}, {"en", "GB", u"Display"}})).build();
     for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        char buffer[16];
-        profile_description_of(span_of(cut), buffer, sizeof buffer);
-        EXPECT_TRUE(std::strcmp(buffer, "???") == 0 || std::strcmp(buffer, "Display") == 0) << n;
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        const std::string text = description(cut, 16);
+        EXPECT_TRUE(text == "???" || text == "Display") << "description: \"" << text << "\"";
     }
 }
